The settings popup spreads the facts about each switch over several places: its stored setting is read in `OnOpen`, turned round again in the click handler, and its name, caption and row number are given where the popup is built. The positions below the rows are counted by hand from a fixed number of rows, and the popup's height is a separate number. A new switch easily ends up half connected or on top of another row. Describe each switch once, and let the layout below follow from the rows. Today's popup must look and behave exactly as it does now.

The popup has four switches, and what defines a switch is scattered. `OnOpen` pairs each image handle with a getter of `SectionSettings`. Each click handler repeats the getter, the setter and a commit under its own name. The template then gives the object name, the caption, the row number and the click method in yet another place. Nothing ties these together, so a switch can be built and clickable and still show the wrong face on opening, because its line in `OnOpen` was forgotten.

The layout has the same weakness in numeric form. The option rows start at `FirstRowTop - RowStep * 4`, while the preview line and the rate button are counted from `FirstRowTop - RowStep * 6`. The 4 is the number of switches and the 6 is that number plus the two rows that `SettingsOptions` adds, but only comments say so. `PopupHeight` is a plain 1610 that somebody has to check against the lowest buttons by hand.

A fifth switch shows what goes wrong. Under the present lines `SwitchRow` with index 4 places it at -165 - 512 = -677, which is exactly the top that is handed to `SettingsOptions::Build` for its first row. The two rows would lie on top of each other until someone changes the 4 and both 6s, and then works out the height again.

I want one constant description per switch: object name, caption, the popup's image handle, the click method, the name used in the log, and the functions that read and store the setting. An ordered list of these descriptions then gives the row numbers. `OnOpen` walks the list to set the faces, the template walks it to build the rows, and the click handlers take their setting from the same description.

The handle and the click method are stored as pointers to members. That fits the file, because `Bind` already takes a pointer to a member function. The getters and setters of `SectionSettings` are overloads with the same name, for example `SoundEnable()` and `SoundEnable(bool)`, and the two function pointer types in the description pick the right one. Everything is a compile-time constant, so there is no start-up work and no initialisation order to think about.

I considered replacing the four click methods with one generic handler, and I decide against it. The methods are public and tests call `SoundButtonClick`, `MusicButtonClick` and `ThemeModeButtonClick` directly. They also differ in what follows the store: sound sets a flag, music starts or stops playback, and the theme may change the screen. Only the shared beginning, which reads, inverts, stores and commits, is worth factoring out, so `FlipStored` does that and returns the new value. It stays a free function because a member would need a declaration in the header.

For the sound switch, take a stored value of true. The present lines compute false, store it, commit under "SoundButtonClick", pass false to the sound manager if there is one, and show the off face. With `FlipStored(SoundSwitch)` the same steps run in the same order with the same commit name, so a failed commit still logs the same text and the click still carries on. The new value still comes from the store and not from the image.

The theme is the one setting that is not a boolean, so it needs two small adapters, one that asks whether night is stored and one that stores night or day. The present click computes `(StoredThemeMode() + 1) % 2`, which relies on `Day` and `Night` being 0 and 1. For a stored mode of 7, `StoredThemeMode` warns and answers day, so the present result is 1, which is night. The new lines find that night is not stored, flip that to true and store `ThemeController::Night`, again 1. The warning still appears once per click, because the stored mode is read once.

After the flip, the theme click still needs an integer, since the next line compares it with `SectionSettings::CurrentTheme()`. I derive `mode` from the returned boolean by naming the two constants. The arithmetic on their values disappears, and the comment that explained it goes too.

For the layout I keep the measurements and change only what they are counted from. `RowTop` gives the top of a row by its index, and `RowsEnd` is the top that a further row would have after the switches and the two option rows. With four switches that is -165 - 768 = -933. The preview line is then at -943 and the rate button at -1043, as now. The feedback and follow buttons stay at -1188, and the two lines of save and statistics buttons stay at -1323 and -1443.

The height can follow from the same chain. The lowest buttons start at -1443 and are 105 high, so they end at -1548, and the present 1610 leaves 62 beneath them. Naming that margin and computing 62 + 105 + 1443 gives 1610 again. These are all small whole numbers, so float arithmetic is exact here and the frame gets the very size it has today.

With a fifth entry in the list, the new switch takes -677 and the option rows start at -805. The rate button moves to -1171, the last line of buttons to -1571, and the popup becomes 1738 high. A fifth switch still needs its handle and click method in the class, and whether a frame that tall suits the canvas still has to be checked at that point. But no position has to be counted again, and its face on opening comes with the entry.

The row names need care as well. The template finds the sound and music rows by the strings "soundButtonRow" and "musicButtonRow", while `SwitchRow` makes those names by appending "Row", and a comment warns that the two must change together. One helper, `RowName`, now makes the name for both sides, so the warning is no longer needed. The resulting names are unchanged, which matters because tests or scripts probably look objects up by them.

Tests should pin down that behaviour stays put. Opening with a mix of stored values should give the matching sprite on each of the four images, and each click should invert the stored value and the face. A stored mode of 7 should open as day and become 1 after a click. For the layout, I would check the popup's height of 1610, the option rows' start at -677 and the anchored positions of the rate button and the lowest buttons, since those are the values that are now derived instead of written out.

@@ -43,15 +43,57 @@
   Log::Warning("SettingsPopup: stored theme mode {} is not a mode; day is used", mode);
   return ThemeController::Day;
 }
+
+// The theme switch is on at night; these two read and store the mode as a switch does.
+bool NightStored() { return StoredThemeMode() == ThemeController::Night; }
+void StoreNight(bool night) {
+  SectionSettings::ThemeModeSetting(night ? ThemeController::Night : ThemeController::Day);
+}
+
+using Action = void (SettingsPopup::*)();
+
+// What sets one switch apart from the others; OnOpen, the clicks and the template all read it here.
+struct SwitchSpec {
+  const char* name;  // of the switch's object; RowName makes the row's name from it
+  const char* caption;
+  Handle<Image> SettingsPopup::*face;
+  Action click;
+  const char* clickName;  // names the click in the log when the store does not commit
+  bool (*stored)();
+  void (*store)(bool on);
+};
+
+constexpr SwitchSpec SoundSwitch = {"soundButton", "Sound", &SettingsPopup::soundButtonImage,
+                                    &SettingsPopup::SoundButtonClick, "SoundButtonClick",
+                                    &SectionSettings::SoundEnable, &SectionSettings::SoundEnable};
+constexpr SwitchSpec MusicSwitch = {"musicButton", "Music", &SettingsPopup::musicButtonImage,
+                                    &SettingsPopup::MusicButtonClick, "MusicButtonClick",
+                                    &SectionSettings::MusicEnable, &SectionSettings::MusicEnable};
+constexpr SwitchSpec VibrationSwitch = {"vibrationButton", "Vibration", &SettingsPopup::vibrationButtonImage,
+                                        &SettingsPopup::VibrationButtonClick, "VibrationButtonClick",
+                                        &SectionSettings::VibrationsEnable, &SectionSettings::VibrationsEnable};
+constexpr SwitchSpec ThemeSwitch = {"themeModeButton", "Night theme", &SettingsPopup::themeModeButtonImage,
+                                    &SettingsPopup::ThemeModeButtonClick, "ThemeModeButtonClick",
+                                    &NightStored, &StoreNight};
+
+// The switches from top to bottom. The place in this list is the switch's row, and the list's
+// length moves everything that lies below the switches.
+constexpr const SwitchSpec* Switches[] = {&SoundSwitch, &MusicSwitch, &VibrationSwitch, &ThemeSwitch};
+
+// Turns a switch's stored value round, commits it and returns the new value. That value is worked
+// out from the store, not from the image, so a stale image cannot turn the click the wrong way.
+bool FlipStored(const SwitchSpec& spec) {
+  const bool on = !spec.stored();
+  spec.store(on);
+  CommitSetting(spec.clickName);
+  return on;
+}
 }  // namespace
 
 // The template shows every switch as off, so the true faces have to be set here. SettingsOptions
 // is looked up on the popup's own object and refreshed in the same pass.
 void SettingsPopup::OnOpen() {
-  ShowFace(soundButtonImage, SectionSettings::SoundEnable());
-  ShowFace(musicButtonImage, SectionSettings::MusicEnable());
-  ShowFace(vibrationButtonImage, SectionSettings::VibrationsEnable());
-  ShowFace(themeModeButtonImage, StoredThemeMode() == ThemeController::Night);
+  for (const SwitchSpec* spec : Switches) ShowFace(this->*(spec->face), spec->stored());
   if (auto* options = Owner().GetComponent<SettingsOptions>()) options->Refresh();
   PlayHidePopup();
 }
@@ -60,20 +102,14 @@
   if (Image* image = face.Get()) image->SetSprite(on ? enableSprite : disableSprite);
 }
 
-// The new value is worked out from the store, not from the image, so a stale image cannot turn the
-// click the wrong way.
 void SettingsPopup::SoundButtonClick() {
-  const bool enable = !SectionSettings::SoundEnable();
-  SectionSettings::SoundEnable(enable);
-  CommitSetting("SoundButtonClick");
+  const bool enable = FlipStored(SoundSwitch);
   if (SoundManager::instance) SoundManager::instance->SetSoundEnable(enable);
   ShowFace(soundButtonImage, enable);
 }
 
 void SettingsPopup::MusicButtonClick() {
-  const bool enable = !SectionSettings::MusicEnable();
-  SectionSettings::MusicEnable(enable);
-  CommitSetting("MusicButtonClick");
+  const bool enable = FlipStored(MusicSwitch);
   // Shown before the sound manager is checked, so the switch matches the stored value even when
   // there is no sound to change.
   ShowFace(musicButtonImage, enable);
@@ -93,19 +129,15 @@
 
 // Nothing is applied here beyond the stored setting and the switch's face.
 void SettingsPopup::VibrationButtonClick() {
-  const bool enable = !SectionSettings::VibrationsEnable();
-  SectionSettings::VibrationsEnable(enable);
-  CommitSetting("VibrationButtonClick");
+  const bool enable = FlipStored(VibrationSwitch);
   ShowFace(vibrationButtonImage, enable);
 }
 
 void SettingsPopup::ThemeModeButtonClick() {
-  // Swaps the two modes, which depends on Day and Night having the values 0 and 1. An unknown
-  // stored mode counts as day, so the click leads to night.
-  const int mode = (StoredThemeMode() + 1) % 2;
-  SectionSettings::ThemeModeSetting(mode);
-  CommitSetting("ThemeModeButtonClick");
-  ShowFace(themeModeButtonImage, mode == ThemeController::Night);
+  // An unknown stored mode counts as day, so the click leads to night.
+  const bool night = FlipStored(ThemeSwitch);
+  const int mode = night ? ThemeController::Night : ThemeController::Day;
+  ShowFace(themeModeButtonImage, night);
   // The theme on screen is kept apart from the stored mode and may already match the new one; then
   // the change is skipped.
   if (SectionSettings::CurrentTheme() == mode) return;
@@ -139,15 +171,29 @@
 
 namespace {
 constexpr float PopupWidth = 900;
-constexpr float PopupHeight = 1610;
 constexpr float RowWidth = 760;
 constexpr float RowHeight = 112;
 // Rows are placed downwards from here, one RowStep apart: row 0 at -165, row 3 at -165 - 384 =
 // -549. With a height of 112 in a step of 128, 16 is left between rows.
 constexpr float FirstRowTop = -165;
 constexpr float RowStep = 128;
-
-using Action = void (SettingsPopup::*)();
+constexpr float RowTop(int index) { return FirstRowTop - RowStep * index; }
+
+// The switches take the first rows, the two rows that SettingsOptions adds come after them.
+constexpr int SwitchCount = static_cast<int>(std::size(Switches));
+constexpr int OptionRowCount = 2;
+constexpr float RowsEnd = RowTop(SwitchCount + OptionRowCount);
+
+// What lies below the rows is counted from their end, so a new row moves all of it.
+constexpr float PreviewTop = RowsEnd - 10;
+constexpr float RateTop = RowsEnd - 110;
+constexpr float LinksTop = RateTop - 145;
+constexpr float ToolsTop = LinksTop - 135;
+constexpr float FilesTop = ToolsTop - 120;
+constexpr float ToolButtonHeight = 105;
+// The frame ends this far below the last line of buttons.
+constexpr float BottomMargin = 62;
+constexpr float PopupHeight = BottomMargin + ToolButtonHeight - FilesTop;
 
 // Runs `action` on the popup if it still lives (the press has played the button cue).
 std::function<void()> Bind(SettingsPopup* popup, Action action) {
@@ -158,26 +204,26 @@
   };
 }
 
-// One switch row: its caption on the left, the switch (named `name`) on the right.
-Image* SwitchRow(GameObject* root, int index, const char* name, const char* caption, std::function<void()> action) {
-  // The row's name is the switch's name with "Row" added; BuildSettingsPopup finds the sound and
-  // music rows by it, so the two must change together.
-  GameObject* row = UiBuild::Place(std::string(name) + "Row", root, {0.5f, 1}, {0.5f, 1},
-                                   {0, FirstRowTop - RowStep * index}, {RowWidth, RowHeight});
+// The row is found again by this name when SettingsOptions needs it.
+std::string RowName(const SwitchSpec& spec) { return std::string(spec.name) + "Row"; }
+
+// One switch row: its caption on the left, the switch on the right, whose image the popup keeps.
+void SwitchRow(GameObject* root, SettingsPopup* popup, int index, const SwitchSpec& spec) {
+  GameObject* row =
+      UiBuild::Place(RowName(spec), root, {0.5f, 1}, {0.5f, 1}, {0, RowTop(index)}, {RowWidth, RowHeight});
   UiBuild::Art(row, "ui/panel_row")->SetRaycastTarget(false);
   GameObject* text = UiBuild::Place("caption", row, {0, 0.5f}, {0, 0.5f}, {40, 0}, {460, 90});
-  Label* label = UiBuild::Text(text, caption, 52);
+  Label* label = UiBuild::Text(text, spec.caption, 52);
   label->SetAlignment(Label::HorizontalAlign::Left);
-  GameObject* toggle = UiBuild::Place(name, row, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {190, 100});
-  PopupBuild::PressButton(toggle, "ui/toggle_off", std::move(action));
-  // PressButton has to come first, as the image returned here is the one that ShowFace later
-  // changes.
-  return toggle->GetComponent<Image>();
+  GameObject* toggle = UiBuild::Place(spec.name, row, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {190, 100});
+  PopupBuild::PressButton(toggle, "ui/toggle_off", Bind(popup, spec.click));
+  // PressButton has to come first, as the image kept here is the one that ShowFace later changes.
+  popup->*(spec.face) = toggle->GetComponent<Image>();
 }
 
 // The save and statistics buttons under the links: the popup closes first, then what they open
 // or say comes as a popup of its own.
-void PlayerToolsButtons(GameObject* root, float top) {
+void PlayerToolsButtons(GameObject* root) {
   // Each callback keeps its own copy of this handle, so it can tell whether the popup still exists
   // when pressed.
   Handle<GameObject> popupObject(root);
@@ -191,16 +237,16 @@
       action();
     };
   };
-  PopupBuild::CaptionButton("statisticsButton", root, {-270, top}, {250, 105}, "ui/button_blue", "Statistics", 40,
-                            closingFirst(&PlayerToolsScreenLink::OpenStatistics));
-  PopupBuild::CaptionButton("exportButton", root, {0, top}, {250, 105}, "ui/button_blue", "Copy save", 40,
-                            closingFirst(&SaveTransferFlow::CopyToClipboard));
-  PopupBuild::CaptionButton("importButton", root, {270, top}, {250, 105}, "ui/button_blue", "Paste save", 40,
-                            closingFirst(&SaveTransferFlow::PasteFromClipboard));
-  PopupBuild::CaptionButton("exportFileButton", root, {-190, top - 120}, {360, 105}, "ui/button_purple", "Save to file",
-                            40, closingFirst(&SaveTransferFlow::SaveToFile));
-  PopupBuild::CaptionButton("importFileButton", root, {190, top - 120}, {360, 105}, "ui/button_purple", "Load file", 40,
-                            closingFirst(&SaveTransferFlow::LoadNewestFile));
+  PopupBuild::CaptionButton("statisticsButton", root, {-270, ToolsTop}, {250, ToolButtonHeight}, "ui/button_blue",
+                            "Statistics", 40, closingFirst(&PlayerToolsScreenLink::OpenStatistics));
+  PopupBuild::CaptionButton("exportButton", root, {0, ToolsTop}, {250, ToolButtonHeight}, "ui/button_blue",
+                            "Copy save", 40, closingFirst(&SaveTransferFlow::CopyToClipboard));
+  PopupBuild::CaptionButton("importButton", root, {270, ToolsTop}, {250, ToolButtonHeight}, "ui/button_blue",
+                            "Paste save", 40, closingFirst(&SaveTransferFlow::PasteFromClipboard));
+  PopupBuild::CaptionButton("exportFileButton", root, {-190, FilesTop}, {360, ToolButtonHeight}, "ui/button_purple",
+                            "Save to file", 40, closingFirst(&SaveTransferFlow::SaveToFile));
+  PopupBuild::CaptionButton("importFileButton", root, {190, FilesTop}, {360, ToolButtonHeight}, "ui/button_purple",
+                            "Load file", 40, closingFirst(&SaveTransferFlow::LoadNewestFile));
 }
 
 GameObject* BuildSettingsPopup(GameObject* parent) {
@@ -208,32 +254,22 @@
   auto* popup = root->AddComponent<SettingsPopup>();
 
   // The switch rows come before SettingsOptions::Build, which puts its sliders into the sound and
-  // music rows and takes the places of rows 4 and 5 for its own.
-  popup->soundButtonImage = SwitchRow(root, 0, "soundButton", "Sound", Bind(popup, &SettingsPopup::SoundButtonClick));
-  popup->musicButtonImage = SwitchRow(root, 1, "musicButton", "Music", Bind(popup, &SettingsPopup::MusicButtonClick));
-  popup->vibrationButtonImage =
-      SwitchRow(root, 2, "vibrationButton", "Vibration", Bind(popup, &SettingsPopup::VibrationButtonClick));
-  popup->themeModeButtonImage =
-      SwitchRow(root, 3, "themeModeButton", "Night theme", Bind(popup, &SettingsPopup::ThemeModeButtonClick));
+  // music rows and its own rows right below the switches.
+  for (int index = 0; index < SwitchCount; ++index) SwitchRow(root, popup, index, *Switches[index]);
 
   // The player's options: volume sliders in the sound and music rows, two rows of their own and
   // the preview of an absence.
-  SettingsOptions::Build(root, root->Find("soundButtonRow"), root->Find("musicButtonRow"), FirstRowTop - RowStep * 4,
-                         RowStep, FirstRowTop - RowStep * 6 - 10);
-
-  // Six rows lie above: -165 - 768 - 110 = -1043, which is 100 below the preview line at -943. The
-  // button positions that follow are counted from this value, so a new row has to move it too.
-  const float buttonsTop = FirstRowTop - RowStep * 6 - 110;
-  PopupBuild::CaptionButton("rateButton", root, {0, buttonsTop}, {560, 130}, "ui/button_orange", "Rate us", 58,
+  SettingsOptions::Build(root, root->Find(RowName(SoundSwitch)), root->Find(RowName(MusicSwitch)),
+                         RowTop(SwitchCount), RowStep, PreviewTop);
+
+  PopupBuild::CaptionButton("rateButton", root, {0, RateTop}, {560, 130}, "ui/button_orange", "Rate us", 58,
                             Bind(popup, &SettingsPopup::OnRateAppButtonClick), "icons/star");
-  PopupBuild::CaptionButton("feedbackButton", root, {-190, buttonsTop - 145}, {360, 115}, "ui/button_blue", "Feedback",
-                            44, Bind(popup, &SettingsPopup::OnFeedbackClick), "icons/mail");
-  PopupBuild::CaptionButton("followButton", root, {190, buttonsTop - 145}, {360, 115}, "ui/button_purple", "Follow", 44,
+  PopupBuild::CaptionButton("feedbackButton", root, {-190, LinksTop}, {360, 115}, "ui/button_blue", "Feedback", 44,
+                            Bind(popup, &SettingsPopup::OnFeedbackClick), "icons/mail");
+  PopupBuild::CaptionButton("followButton", root, {190, LinksTop}, {360, 115}, "ui/button_purple", "Follow", 44,
                             Bind(popup, &SettingsPopup::OnFollowClick), "icons/plus");
 
-  // Gives -1323 for the first line of buttons and -1443 for the second, within the popup's height
-  // of 1610.
-  PlayerToolsButtons(root, buttonsTop - 280);
+  PlayerToolsButtons(root);
 
   GameObject* close = UiBuild::Place("closeButton", root, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {130, 130});
   Handle<SettingsPopup> self(popup);
